JPEG files with four ink channels, CMYK or its YCCK encoding, do not load today. Print-oriented tools save such files routinely, but the texture loader refuses them as if they were corrupt, so an artist has to convert each one by hand first.

They should decode to opaque X8R8G8B8 pixels like any other JPEG. Files whose APP14 marker signals inverted inks, and files without that marker that store plain ink amounts, should both show the right colours. A simple ink-to-RGB formula is enough; embedded colour profiles may be ignored. Grey and three-channel JPEG files must give the same pixels as before.

`ReadJpeg` sets `info.out_color_space` to `JCS_EXT_BGRX` for every file whose header it accepts, and then calls `jpeg_start_decompress`. That works for grey, YCbCr and RGB files, because libjpeg has a converter from each of those colour spaces to BGRX. It has none from `JCS_CMYK` or `JCS_YCCK`. For a four-channel file, the library therefore raises its "conversion not implemented" error inside `jpeg_start_decompress`.

As the comment above `ReadJpeg` says, that function may long-jump, and this error takes that path. `DecodeJpeg` then gets false from `ReadJpeg` and returns false itself. The loaders answer a refused image with `D3DXERR_INVALIDDATA`, so a perfectly sound CMYK picture is indistinguishable from a damaged one. The file is not at fault: the only thing missing is a colour conversion that libjpeg leaves to its callers.

What libjpeg does offer for these files is output as `JCS_CMYK`. It copies CMYK data through unchanged and turns YCCK into CMYK itself, so one request covers both encodings. The remaining step, from four inks to blue, green and red, has to be ours. So I choose the output space after the header is read: `JCS_EXT_BGRX` as now for ordinary files, and `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`.

The awkward part is the meaning of the ink samples. Tools that write an APP14 marker into a four-channel file conventionally store the inks inverted, so that 255 means no ink. Files without the marker hold plain amounts, where 255 means full ink. libjpeg does not correct for this; it only reports the marker in `saw_Adobe_marker`. If I ignored the distinction, one of the two groups would come out as a dark negative, so the decoder has to carry it along with the pixels.

I express that with a small enum, `JpegSamples`, which has three values: `Bgrx`, `Inks` and `InkLight`. A pair of booleans would allow a combination that means nothing, namely BGRX samples with inverted inks. `SamplesOf` derives the value from the header, `ReadJpeg` hands it out, and `SamplesToBgrx` acts on it.

The conversion runs after `ReadJpeg` has returned, not inside its scanline loop. That keeps the function that may long-jump limited to libjpeg calls and leaves the colour arithmetic in ordinary code. It also means a file refused for warnings is never converted, because `DecodeJpeg` returns before it reaches that step. The cost is a second pass over the pixels, but `DecodeJpeg` already makes such a pass to set every fourth byte to 255.

No extra buffer is needed. CMYK output has four bytes a pixel, exactly as BGRX does, so the pitch of `output_width * 4` and the size of the allocation hold for both. The conversion can overwrite each pixel in place, provided it reads all four samples before it writes any. `InkLightToBgrx` does so by first copying cyan, magenta, yellow and black into locals.

The formula is the usual profile-free one. Cyan holds back red, magenta holds back green, yellow holds back blue, and black holds back all three. With samples expressed as the light an ink lets through, each colour is the ink's light times the black's light over 255, rounded. Plain amounts are first turned into light by subtracting them from 255, so both kinds share the same arithmetic. Applying an embedded profile would be more faithful, but it would need a colour management library that this code does not use, and the header comment now says that profiles are not applied.

Take a saturated red pixel in a file with the marker. Its samples are 255, 0, 0, 255: no cyan, full magenta, full yellow, no black. Today the file fails before any pixel is read. With the new code, blue is 0 times 255 over 255, which is 0; green is likewise 0; red is 255. The stored bytes are 0, 0, 255, 255, which is opaque red in B, G, R, A order. A file without the marker holds the same red as 0, 255, 255, 0, and subtracting from 255 gives the samples above and so the same result.

A less extreme pixel checks the rounding. In a file with the marker, cyan 200, magenta 255, yellow 255 and black 128 give red as (200 * 128 + 127) / 255, which is 100 in integer arithmetic. Green and blue are (255 * 128 + 127) / 255, which is 128. The largest product, 255 times 255, plus 127 divides to 255, so the cast back to `uint8_t` never truncates a value.

Since `ReadJpeg` has to report the kind of samples as well, I take the chance to shorten its outputs. It currently fills `level->width` and `level->height` and then returns the same two numbers again through `width` and `height`, while the pixels go to a separate `storage` vector that `DecodeJpeg` moves into `level.bytes`. A fifth output beside those would be clumsy. Writing straight into `level->bytes` is just as safe across the long jump, because the `PixelLevel` lives in `DecodeJpeg`, exactly where `storage` lives now. `DecodeJpeg` then copies the size from `level` before it moves the level into the result.

Ordinary files keep their pixels. For them `SamplesOf` returns `Bgrx`, the requested output space is still `JCS_EXT_BGRX`, and the fourth byte of each pixel is still set to 255. The result format also stays `D3DFMT_X8R8G8B8` for every JPEG, which suits ink files too, since they carry no alpha. Colour spaces that libjpeg cannot identify also still go to the BGRX request and are still refused there. The `num_warnings` check applies to ink files as well, so a cut CMYK file is refused like a cut YCbCr one.

One ambiguity cannot be resolved from the file. A program that uses libjpeg directly may write plain ink amounts and still emit the marker, because libjpeg's compressor enables it by default for CMYK. Such a file would be read as inverted and look wrong. Following the marker is the common convention and fits what image editors produce, so I accept that case instead of guessing from the picture content.

Tests should encode small flat-coloured images with libjpeg at high quality and compare with a tolerance of a few units, since the format is lossy. The cases worth pinning are CMYK with the marker and inverted samples, YCCK with the marker, and CMYK with `write_Adobe_marker` turned off and plain amounts, each decoding to the same red with a fourth byte of 255. A case with partial black catches a dropped black channel, and a cut CMYK file must still be refused. A grey and a YCbCr image guard the existing path.

@@ -1,5 +1,6 @@
 // PNG files through libpng and JPEG files through libjpeg, to A8R8G8B8 (PNG with alpha) or
-// X8R8G8B8 pixels.
+// X8R8G8B8 pixels. JPEG files of four ink channels (CMYK, or its YCCK encoding) become X8R8G8B8
+// too, by a plain formula: a colour profile in the file is not applied.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -98,6 +99,22 @@
 
 namespace {
 
+// What the four bytes of a decompressed JPEG pixel hold.
+enum class JpegSamples {
+    Bgrx,      // B, G, R and a byte without meaning
+    Inks,      // C, M, Y, K as amounts of ink: 255 is full ink
+    InkLight,  // C, M, Y, K inverted, as the light each ink lets through: 255 is no ink
+};
+
+// The samples to ask libjpeg for, once the header is read. It converts grey, YCbCr and RGB files
+// to BGRX itself, but four-channel files no further than CMYK. Writers that put an APP14 marker
+// in a four-channel file store its inks inverted, and libjpeg hands them out as stored.
+JpegSamples SamplesOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return JpegSamples::Bgrx;
+    return info.saw_Adobe_marker ? JpegSamples::InkLight : JpegSamples::Inks;
+}
+
 struct JpegErrors {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -108,9 +125,9 @@
 }
 void JpegQuiet(j_common_ptr) {}
 
-// Every object with a destructor lives outside the function that may long-jump.
-bool ReadJpeg(const uint8_t* data, size_t size, PixelLevel* level, uint32_t* width,
-              uint32_t* height, std::vector<uint8_t>* storage) {
+// Every object with a destructor lives outside the function that may long-jump. The level gets
+// four bytes a pixel, of the kind *samples tells.
+bool ReadJpeg(const uint8_t* data, size_t size, PixelLevel* level, JpegSamples* samples) {
     jpeg_decompress_struct info;
     JpegErrors errors;
     info.err = jpeg_std_error(&errors.manager);
@@ -127,16 +144,16 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_EXT_BGRX;
+    *samples = SamplesOf(info);
+    info.out_color_space = *samples == JpegSamples::Bgrx ? JCS_EXT_BGRX : JCS_CMYK;
     jpeg_start_decompress(&info);
-    *width = info.output_width;
-    *height = info.output_height;
     level->width = info.output_width;
     level->height = info.output_height;
+    // Both output spaces take four bytes a pixel.
     level->pitch = info.output_width * 4;
-    storage->assign(size_t(level->pitch) * info.output_height, 0);
+    level->bytes.assign(size_t(level->pitch) * info.output_height, 0);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = storage->data() + size_t(info.output_scanline) * level->pitch;
+        JSAMPROW row = level->bytes.data() + size_t(info.output_scanline) * level->pitch;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
@@ -146,19 +163,51 @@
     return clean;
 }
 
+// The light left when an ink and the black each let their part of 255 through, rounded.
+uint8_t LightThrough(uint32_t ink, uint32_t black) {
+    return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Light through C, M, Y, K to B, G, R, 255 in place. Cyan holds back red, magenta green and
+// yellow blue; black holds back all three.
+void InkLightToBgrx(std::vector<uint8_t>* pixels) {
+    for (size_t i = 0; i + 3 < pixels->size(); i += 4) {
+        uint8_t* at = pixels->data() + i;
+        const uint32_t cyan = at[0], magenta = at[1], yellow = at[2], black = at[3];
+        at[0] = LightThrough(yellow, black);
+        at[1] = LightThrough(magenta, black);
+        at[2] = LightThrough(cyan, black);
+        at[3] = 255;
+    }
+}
+
+// Samples of any kind to B, G, R, 255 in place.
+void SamplesToBgrx(JpegSamples samples, std::vector<uint8_t>* pixels) {
+    switch (samples) {
+        case JpegSamples::Bgrx:
+            for (size_t i = 3; i < pixels->size(); i += 4) (*pixels)[i] = 255;
+            break;
+        case JpegSamples::Inks:
+            for (uint8_t& sample : *pixels) sample = static_cast<uint8_t>(255 - sample);
+            InkLightToBgrx(pixels);
+            break;
+        case JpegSamples::InkLight:
+            InkLightToBgrx(pixels);
+            break;
+    }
+}
+
 }  // namespace
 
 bool DecodeJpeg(const uint8_t* data, size_t size, DecodedImage* image) {
     if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
     PixelLevel level;
-    uint32_t width = 0, height = 0;
-    std::vector<uint8_t> storage;
-    if (!ReadJpeg(data, size, &level, &width, &height, &storage)) return false;
-    for (size_t i = 3; i < storage.size(); i += 4) storage[i] = 255;
-    level.bytes = std::move(storage);
+    JpegSamples samples = JpegSamples::Bgrx;
+    if (!ReadJpeg(data, size, &level, &samples)) return false;
+    SamplesToBgrx(samples, &level.bytes);
     DecodedImage result;
-    result.width = width;
-    result.height = height;
+    result.width = level.width;
+    result.height = level.height;
     result.format = D3DFMT_X8R8G8B8;
     result.fileFormat = D3DXIFF_JPG;
     result.images.push_back(std::move(level));
